The handshake litmus test gives the writer a single grace period per round: it publishes, flips and looks at the counts once. A reader that read the new value is therefore never judged, even if it is counted in the wrong phase and a later flip would miss it. Extend the coverage to a writer that publishes and flips again within the round once it has found no reader, and check that the reader of the value just replaced is seen. Keep the existing single-period check as strict as it is. The printed summary should show how often the new situation arose.

The test runs a refereed race between one reader and one writer. In each round the writer publishes the round number, calls Flip once, and stores the negated result of Drained in sawReader. The reader enters, stores in readOld whether the value it read is below the round number, and stays counted in until the writer has looked. The referee counts a miss when readOld is true and sawReader is false.

That covers one half of what ReaderSlots promises: a reader that read the old value must be visible to the writer that replaced it. The other half concerns the next writer. A reader can load the phase, lose the race to a flip, and only then raise its count. If it stayed counted in the old phase, the writer's look at that phase could already be over, and the following look reads the other phase, so nobody would wait for that reader. Enter guards against this by loading the phase again after counting, and by backing out when the phase has changed.

The present rounds cannot fail for that reason. The reader in question comes late enough to read the new value, so readOld is false and the referee passes over the round. By the time the next round begins the reader has left, so the misplaced count is gone before another flip could expose it. Removing the second look at the phase from Enter would probably leave this test green.

Take round 5 with such a broken Enter. The writer publishes 5, flips, and finds no reader. The reader, which loaded the phase before the flip, now counts itself in the old phase and reads 5. Since 5 < 5 is false, readOld is false and misses does not change. The misplaced count leaves no trace in the result.

The remedy is to let the writer go through a second grace period while the reader is still held. I give MissesOfOnePair a periods parameter, and the writer publishes one value per period. With periods at 2, round 5 starts from a base of 8 and publishes 9 and then 10. A reader misplaced as above holds 9, the first look finds nobody, and the second look reads the other phase and finds nobody either. The writer then believes that nothing below 10 is in use, and 9 < 10 is a miss.

With Enter as it stands, the same reader sees the changed phase, backs out and counts itself again in the new one. The second look reads exactly that phase and finds it, so the writer's last confirmed value stays at 9. The comparison 9 < 9 is false and no miss is counted, although the round did meet the situation I want to cover.

This suggests a simpler record than a pair of booleans. The reader stores the value it read in readValue. The writer stores in freeBelow the newest value whose grace period ended without a reader. A miss is then readValue below freeBelow, which is the condition under which a real writer would free something still in use. For one period this is equivalent to the present rule: freeBelow reaches the round number exactly when Drained returned true, and the reader misses out exactly when it read something smaller.

The writer must not go on unconditionally. ReaderSlots asks its callers to flip again only once the phase of the previous flip has drained, and the reader here waits for looked before it leaves. Waiting for the drain inside the round would therefore deadlock, and flipping regardless would break the contract. So the writer leaves the loop as soon as Drained returns false, and freeBelow keeps its earlier value. Such a round may publish 9 but never 10, which is why the referee compares against what published actually holds and not against a value computed from the round number.

Drained may also return false because of a reader that has counted itself and is about to back out. The second period is then skipped although it would have been permitted. That costs one attempt and cannot produce a false failure, because freeBelow advances only on a look that found no count. The next round is safe as well, since the referee starts it only after the reader has left.

I considered making every run use two periods and keeping a single test. I prefer to keep the existing test at one period, because its comment records that the weakened orders make it fail reliably, and its timing should stay as close as possible to what it was tuned for. The second test calls the same code with 2. The shared thread handling moves into MissesOfAllPairs, and the comment about acquire/release now speaks of the first test only, since I have no such evidence for the second.

The delays need some attention too. With two periods the writer is busy for longer, so a reader confined to sixteen starting delays would meet mostly the early part. I scale the reader's range by periods: round 20 gives a reader delay of 4 and a writer delay of 1 for one period, exactly as today, but 20 and 0 for two. The writer's divisor has to use the same scaled range, otherwise the combinations would not be walked through evenly.

The published values now grow by periods per round, so the bound on rounds has to shrink accordingly. Dividing kStop - 1 by periods keeps every value within uint32_t and leaves the bound unchanged for one period. One second of rounds should come nowhere near it, but the loop already states such a limit and it should stay correct.

A race that never happens proves nothing, so the summary should tell whether it did. I count the rounds in which the reader held a value that was published in the same round and replaced before the round ended, and print that next to the others. I do not assert that this number is positive: a slow build or a scheduler that runs one thread at a time may never produce it, and such an assertion would make the test flaky for reasons unrelated to ReaderSlots.

To make up for that, I add a small single-threaded test of the rule on which the second look depends. It flips, enters, and checks that the first phase is drained. Then it flips again and checks that the returned phase is not drained until the reader leaves. It cannot exercise the recheck in Enter, which needs a concurrent flip, but it pins down which look is responsible for which reader in every build. The whole addition costs about one more second of run time, as the second race uses the same kRunFor.

@@ -7,11 +7,18 @@
 // a reader holds. The reader stays counted in until the writer has looked,
 // so a reader that already left cannot explain a miss.
 //
+// A second test lets the writer go on within the round: once it has found no
+// reader it publishes again, flips again and reads the counts of the other
+// phase. A reader that took the phase before the first flip, but counted
+// itself after the writer had looked, must not stay counted there: the second
+// look does not read that phase, and would miss the reader while it holds the
+// value just replaced. ReaderSlots::Enter checks the phase again for this.
+//
 // To widen the window each side keeps the lines it loads in its own cache
 // before a round (so its load returns at once, before the other side's store
 // arrives), each side starts a little later by an amount that changes from
 // round to round, so that some rounds meet in the few nanoseconds where it
-// shows, and two such pairs run at once. Weakened to acquire/release, the
+// shows, and two such pairs run at once. Weakened to acquire/release, the first
 // test fails in every run of a plain -O2 build on the machine it was
 // written on. Rounds run for a bounded time rather than a fixed count, so
 // that slow builds (valgrind, sanitizers) do fewer of them.
@@ -36,7 +43,8 @@
 
 constexpr auto kRunFor = std::chrono::seconds(1);
 constexpr uint32_t kStop = UINT32_MAX;
-// The reader's delays, and the writer's, in steps of a few nanoseconds.
+// The reader's delays (for each grace period a round may have), and the
+// writer's, in steps of a few nanoseconds.
 constexpr uint32_t kReaderStaggers = 16;
 constexpr uint32_t kWriterStaggers = 8;
 constexpr int kPairs = 2;
@@ -77,17 +85,22 @@
     }
 }
 
-// One pair of a reader and a writer, refereed; the rounds in which the
-// writer missed a reader that read the old value.
-uint32_t MissesOfOnePair()
-{
+// One pair of a reader and a writer, refereed, with up to `periods` grace
+// periods a round: the writer publishes a new value for each, and goes on to
+// the next only if it found no reader. Returns the rounds in which the writer
+// missed a reader: it took a value to be out of use that the reader held.
+uint32_t MissesOfOnePair(uint32_t periods)
+{
+    // More grace periods keep the writer busy for longer: spread the reader's
+    // start over all of them.
+    const uint32_t readerStaggers = kReaderStaggers * periods;
     ReaderSlots readers;
     std::atomic<uint32_t> published{0};
     std::atomic<uint32_t> start{0};
     std::atomic<uint32_t> looked{0};  // the writer has read the counts of this round
     std::atomic<uint32_t> left{0};    // the reader has left in this round
-    std::atomic<bool> readOld{false};
-    std::atomic<bool> sawReader{false};
+    std::atomic<uint32_t> readValue{0};  // what the reader read in this round
+    std::atomic<uint32_t> freeBelow{0};  // the writer takes older values than this to be out of use
 
     std::thread reader([&] {
         for (uint32_t round = 0;;) {
@@ -95,9 +108,9 @@
             if ((round = AwaitNextRound(start, round)) == kStop) {
                 break;
             }
-            Stagger(round % kReaderStaggers);
+            Stagger(round % readerStaggers);
             const ReaderTicket ticket = readers.Enter();
-            readOld.store(ReadPublished(published) < round, std::memory_order_relaxed);
+            readValue.store(ReadPublished(published), std::memory_order_relaxed);
             // Counted in until the writer has looked.
             AwaitRound(looked, round);
             ReaderSlots::Leave(ticket);
@@ -110,10 +123,19 @@
             if ((round = AwaitNextRound(start, round)) == kStop) {
                 break;
             }
-            Stagger(round / kReaderStaggers % kWriterStaggers);
-            PublishForReaders(published, round);
-            const uint32_t phase = readers.Flip();
-            sawReader.store(!readers.Drained(phase), std::memory_order_relaxed);
+            Stagger(round / readerStaggers % kWriterStaggers);
+            // This round's values are base + 1 to base + periods.
+            const uint32_t base = (round - 1) * periods;
+            for (uint32_t period = 1; period <= periods; ++period) {
+                PublishForReaders(published, base + period);
+                const uint32_t phase = readers.Flip();
+                if (!readers.Drained(phase)) {
+                    // The reader stays until this round's last look, and no
+                    // flip may follow before it has left.
+                    break;
+                }
+                freeBelow.store(base + period, std::memory_order_relaxed);
+            }
             looked.store(round, std::memory_order_release);
         }
     });
@@ -122,35 +144,65 @@
     const auto end = std::chrono::steady_clock::now() + kRunFor;
     uint32_t rounds = 0;
     uint32_t old = 0;
+    uint32_t between = 0;  // of the old ones, those published in the same round
     uint32_t misses = 0;
-    while (std::chrono::steady_clock::now() < end && rounds < kStop - 1) {
+    while (std::chrono::steady_clock::now() < end && rounds < (kStop - 1) / periods) {
         ++rounds;
         start.store(rounds, std::memory_order_release);
         AwaitRound(left, rounds);
-        if (readOld.load(std::memory_order_relaxed)) {
+        const uint32_t value = readValue.load(std::memory_order_relaxed);
+        if (value < published.load(std::memory_order_relaxed)) {
             ++old;
-            misses += sawReader.load(std::memory_order_relaxed) ? 0 : 1;
+            between += value > (rounds - 1) * periods ? 1 : 0;
+            misses += value < freeBelow.load(std::memory_order_relaxed) ? 1 : 0;
         }
     }
     start.store(kStop, std::memory_order_release);
     reader.join();
     writer.join();
-    std::printf("%u rounds, %u with the old value read, %u of them missed by the writer\n", rounds, old, misses);
+    std::printf("up to %u grace periods a round: %u rounds, %u with an old value read "
+                "(%u of these published in the same round), %u of them missed by the writer\n",
+                periods, rounds, old, between, misses);
     EXPECT_GT(rounds, 0u);
     return misses;
 }
 
-TEST(HandshakeLitmus, NoWriterMissesAReaderThatReadTheOldValue)
+// The misses of all pairs together, run at once.
+uint32_t MissesOfAllPairs(uint32_t periods)
 {
     std::atomic<uint32_t> misses{0};
     std::vector<std::thread> pairs;
     for (int p = 0; p < kPairs; ++p) {
-        pairs.emplace_back([&misses] { misses.fetch_add(MissesOfOnePair()); });
+        pairs.emplace_back([&misses, periods] { misses.fetch_add(MissesOfOnePair(periods)); });
     }
     for (auto &pair : pairs) {
         pair.join();
     }
-    EXPECT_EQ(misses.load(), 0u);
+    return misses.load();
+}
+
+TEST(HandshakeLitmus, NoWriterMissesAReaderThatReadTheOldValue)
+{
+    EXPECT_EQ(MissesOfAllPairs(1), 0u);
+}
+
+TEST(HandshakeLitmus, NoSecondFlipMissesAReaderOfTheValueJustReplaced)
+{
+    EXPECT_EQ(MissesOfAllPairs(2), 0u);
+}
+
+// What the second look relies on, without a race, for builds too slow to
+// meet one: a reader that enters after a flip is the next flip's to wait for.
+TEST(HandshakeLitmus, AReaderAfterAFlipIsSeenByTheNextFlip)
+{
+    ReaderSlots readers;
+    const uint32_t first = readers.Flip();
+    const ReaderTicket ticket = readers.Enter();
+    EXPECT_TRUE(readers.Drained(first));
+    const uint32_t second = readers.Flip();
+    EXPECT_FALSE(readers.Drained(second));
+    ReaderSlots::Leave(ticket);
+    EXPECT_TRUE(readers.Drained(second));
 }
 
 } // namespace
